Pairing the lines of two contacts copies the texts it compares, often several times. Each value of the second contact is joined with its key and tag into new strings, and the first contact's lines are joined again for each lookup, so a long photo or note is duplicated for every pair compared. Finding the shared e-mail, telephone or address copies in the same way. Please make these comparisons work on the texts in place, and avoid similar waste when names and keys are read. Results must stay the same, except that a NUL character inside a key or value must no longer make different fields look equal.

The cost sits in how `Partners` represents a lookup. Its constructor files every line of `b` in four maps, two of which are keyed by strings that contain the whole compared value. One is the key joined to the value, the other is the tag, the key and the value together. `pairFieldLines` then builds a matching string for each line of `a` that is still unpaired, once per stage. The texts already exist in the `FieldLine`s and the records, so all these strings are duplicates made only to be hashed and compared.

Take one PHOTO line in each contact with the same tag and the same compared value of 400000 characters. The present constructor copies the second contact's value into two map keys, and the first stage copies the first contact's value into a lookup string, which makes three copies for one match. If the two photos differ, the first stage finds nothing and the second stage builds a fourth. `matchedFieldKey` joins and copies every line of `b` as well, including the photo, although it returns only the key of an e-mail, a telephone or an address.

The merge of a pair and the context of a prompt both call `pairFieldLines`, so this is work done per pair rather than once per file. The result has to remain what those callers get today: for each line of `a`, an index into `b` or -1. The order of preference also has to hold, which is same tag and value, then same key and value, then same tag, then same key, with earlier lines of `a` taking earlier candidates.

My approach is to give each distinct text of `b` a small number and to compare numbers from then on. `TextNumbers` maps a `string_view` to its number, so it hashes a text where it lies and copies nothing. A line becomes a `LineNumbers` holding three integers for tag, key and compared value. The lines of `a` are only looked up in that table. A text that `b` does not hold gets `kUnknown`, which no line of `b` ever carries, so any lookup that includes it fails by itself.

The obvious smaller step is to keep the four maps and nest them, for example by key and then by value, with views as map keys. That removes the copies, but it hashes long values once per map and keeps the candidate lists together with the separate cursor map, which is itself keyed by the address of each list. Another option is a plain double loop over the lines of the two contacts. It is pleasant for ten lines but quadratic for a contact with thousands of e-mails, and the present cursors exist precisely so that each list is walked once. I want to keep that property.

Numbers also let one map type serve every stage. `partsOf` keeps the parts a stage compares and sets the rest to `kLeftOut`, which is 0, while real numbers start at 1. One table can number tags, keys and values together, because a number only means something in its own place in `LineNumbers`. A NOTE line whose tag and key are the same text simply has the same number in both places.

Within one stage, each line of `b` belongs to exactly one lookup. This means I can build the lists afresh for each stage from the lines still free, and no list ever contains a line taken by another. The lists can then be chains: `heads_` gives the first free line for a lookup and `after_` gives the next. Filling the chains from the last line of `b` to the first leaves them in the order of `b`, so taking the head gives the earliest candidate, as the cursor does now.

Building per stage also allows an early stop. When either contact has no unpaired line left, later stages cannot change anything, so the loop ends. Two contacts with identical lines finish after the first stage. With two EMAIL lines of the same tag and value in `a` and one such line in `b`, the first line gets 0 and the second keeps -1, both today and with the new code. The new code notices after the first stage that `b` is used up.

A crossed example checks the later stages. Let `a` hold TEL;CELL with "1" and TEL;WORK with "2", and let `b` hold TEL;WORK with "1" and TEL;CELL with "2". The value stages find nothing, because the equal values sit under different keys. The third stage pairs by tag and gives 1 and 0. In the new form, `b` numbers its texts from 1 to 6 and the first line of `a` becomes tag 4, key 5 and value 3. No line of `b` has that combination, nor key 5 with value 3, but the second line of `b` has tag 4, so the result is again 1 and 0.

There is one deliberate difference. The joined strings use '\0' as a separator, so they are ambiguous when a text contains that character. A key "TEL;a" with the value "b", NUL, "c" and a key "TEL;a", NUL, "b" with the value "c" join to the same string, and the second stage pairs them today. With separate numbers they are different lookups, so they stay unpaired unless a tag or a key agrees. Ordinary vCard text has no NUL, so I expect no other visible effect.

For `matchedFieldKey`, a sorted vector with a binary search still suits the job, so I keep it and change only the elements to pairs of views on key and compared value. Pairs compare the key first, so a long value is read only when two keys are equal. Lines of `b` with an empty compared value can be left out, because the lines of `a` that are searched for already need a non-empty one. The NUL ambiguity disappears here for the same reason, and the preference for EMAIL, then TEL, then ADR stays in the same loop.

The same waste exists in smaller form where the compared texts are produced. In `comparedValue`, the conditional expression copies `text` when the fold is empty and builds a second string when it is not; returning `text` directly and inserting the '\x01' marker into `folded` avoids both. `firstValueOf` creates an upper-cased string for every line with a value just to test its name, and `equalsUpper` answers that without one. `namesAgree` decodes the second contact's name even when the first has none, so I read it only when it is needed.

`keyOfTag` is the last of these. `tagField` has already worked out the upper-case name and the kind, and calls it only for `FieldKind::Multiple`, yet `keyOfTag` derives both again. Passing the name in removes the repetition and the return for single and frame names, which that call can never reach. The comment about that return has to go with it. The types are still filtered and sorted in the same way, so the keys are the same strings.

The views need care with lifetimes. `TextNumbers` points into the `FieldLine`s and into the text of the second record, and both are const references that outlive the call, while the pairing itself holds only integers. Tests should pin the crossed telephones, the repeated e-mail with one partner, two candidates taken in the order of `b`, an empty contact on either side, and the NUL case for both pairing and the matched key. A tolerant e-mail comparison should also confirm that the leading '\x01' marker is still there.

@@ -3,12 +3,15 @@
  * non-default types, its kind (frame, single or multiple), and the decoded value it is compared
  * by. fieldLines turns a contact's TagOrder into FieldLines. pairFieldLines and pairAlike pair the
  * lines of two contacts from those, and matchedFieldKey picks the e-mail, telephone or address
- * they share. The remaining functions turn tags and names into the words shown to a user.
+ * they share. Pairing and matching compare the lines' texts where they lie, without joining or
+ * copying them. The remaining functions turn tags and names into the words shown to a user.
  */
 #include "redundancy/field_key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/message.h"
 #include "platform/text.h"
@@ -52,7 +55,9 @@
   // property.
   for (int k = 1; k <= contact.orderCount(); ++k) {
     const std::string_view tag = contact.tagAt(k);
-    if (contact.valueAt(k).empty() || upperNameOf(tag) != upperName) continue;
+    if (contact.valueAt(k).empty()) continue;
+    // Compared in place: most lines are not the one looked for.
+    if (!equalsUpper(trimSpaces(propertyName(tag, Group::Dropped)), upperName)) continue;
     std::string text = trimmedLineEnds(displayUtf8(tag, contact.valueAt(k)));
     if (!isEmptyName(text)) return text;
   }
@@ -149,16 +154,15 @@
 namespace {
 
 // Example: for TEL with types work, voice and home, voice is erased and the rest sorted, giving
-// "TEL;home;work". The order of the types in the file therefore never changes the key. Single and
-// frame names return before the types are read.
-std::string keyOfTag(std::string_view tag) {
+// "TEL;home;work". The order of the types in the file therefore never changes the key. For names
+// of kind Multiple only; upperName is the tag's name as upperNameOf gives it.
+std::string keyOfTag(std::string_view tag, const std::string& upperName) {
   VcardProperty property;
   parseTag(tag, property);
-  std::string key = upperNameOf(tag);
-  if (fieldKindOf(key) != FieldKind::Multiple) return key;
   std::vector<std::string> types = lowerTypes(property);
-  std::erase_if(types, [&](const std::string& type) { return isDefaultType(key, type); });
+  std::erase_if(types, [&](const std::string& type) { return isDefaultType(upperName, type); });
   std::sort(types.begin(), types.end());
+  std::string key = upperName;
   for (const std::string& type : types) key.append(";").append(type);
   return key;
 }
@@ -195,7 +199,8 @@
   TagField field{{}, upperNameOf(tag), FieldKind::Multiple};
   field.kind = fieldKindOf(field.upperName);
   // Single and frame keys are just the upper name, which skips keyOfTag's parse of the tag.
-  field.key = field.kind == FieldKind::Multiple ? keyOfTag(tag) : field.upperName;
+  field.key =
+      field.kind == FieldKind::Multiple ? keyOfTag(tag, field.upperName) : field.upperName;
   return known.emplace(std::string(tag), std::move(field)).first->second;
 }
 
@@ -212,7 +217,9 @@
   const MatchField field = matchFieldOf(tag);
   if (field == MatchField::Other) return text;
   std::string folded = foldedValue(field, text, rule);
-  return folded.empty() ? text : "\x01" + folded;
+  if (folded.empty()) return text;
+  folded.insert(folded.begin(), '\x01');
+  return folded;
 }
 
 std::vector<FieldLine> fieldLines(const ContactRecord& contact, const MatchRule& rule,
@@ -239,40 +246,151 @@
 
 namespace {
 
-// Lines of b by what they are looked up by, each taken once.
-class Partners {
+// Numbers for texts, equal texts sharing one, so that a long value is hashed once and afterwards
+// compared as an integer. Only views are kept: the texts must outlive the numbers.
+class TextNumbers {
  public:
-  // Each line of b goes into four maps, and each candidate list keeps b's order. The parts of a
-  // lookup are joined by '\0' so that tag, key and value stay apart.
-  Partners(const std::vector<FieldLine>& b, const ContactRecord& second) : taken_(b.size()) {
-    for (std::size_t q = 0; q < b.size(); ++q) {
-      const std::string tag(second.tagAt(b[q].ordinal));
-      byKeyAndValue_[b[q].key + '\0' + b[q].compared].push_back(int(q));
-      byTagAndValue_[tag + '\0' + b[q].key + '\0' + b[q].compared].push_back(int(q));
-      byTag_[tag].push_back(int(q));
-      byKey_[b[q].key].push_back(int(q));
+  // Two numbers no text is given: for a part that a lookup leaves out, and for a text that was
+  // never added.
+  static constexpr std::uint32_t kLeftOut = 0;
+  static constexpr std::uint32_t kUnknown = UINT32_MAX;
+
+  // The number of a text, a new one (from 1 on) when the text is new.
+  std::uint32_t add(std::string_view text) {
+    return numbers_.try_emplace(text, std::uint32_t(numbers_.size() + 1)).first->second;
+  }
+  std::uint32_t find(std::string_view text) const {
+    const auto found = numbers_.find(text);
+    return found == numbers_.end() ? kUnknown : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
+
+// What a line is looked up by, each text as its number. A number counts only in its own place,
+// so tags, keys and values may share one TextNumbers.
+struct LineNumbers {
+  std::uint32_t tag = TextNumbers::kLeftOut;
+  std::uint32_t key = TextNumbers::kLeftOut;
+  std::uint32_t value = TextNumbers::kLeftOut;
+
+  bool operator==(const LineNumbers&) const = default;
+};
+
+struct LineNumbersHash {
+  std::size_t operator()(const LineNumbers& line) const {
+    constexpr std::uint64_t kFactor = 1000003;
+    return std::size_t((line.tag * kFactor + line.key) * kFactor + line.value);
+  }
+};
+
+// The lines of the contact that is searched; every text of theirs gets a number.
+std::vector<LineNumbers> addedLines(const std::vector<FieldLine>& lines,
+                                    const ContactRecord& contact, TextNumbers& texts) {
+  std::vector<LineNumbers> numbered;
+  numbered.reserve(lines.size());
+  for (const FieldLine& line : lines) {
+    LineNumbers numbers;
+    numbers.tag = texts.add(contact.tagAt(line.ordinal));
+    numbers.key = texts.add(line.key);
+    numbers.value = texts.add(line.compared);
+    numbered.push_back(numbers);
+  }
+  return numbered;
+}
+
+// The lines that look for a partner; a text the other contact does not hold is kUnknown. Values
+// are only ever compared together with keys, so under an unknown key the value is not read.
+std::vector<LineNumbers> foundLines(const std::vector<FieldLine>& lines,
+                                    const ContactRecord& contact, const TextNumbers& texts) {
+  std::vector<LineNumbers> numbered;
+  numbered.reserve(lines.size());
+  for (const FieldLine& line : lines) {
+    LineNumbers numbers;
+    numbers.tag = texts.find(contact.tagAt(line.ordinal));
+    numbers.key = texts.find(line.key);
+    numbers.value = numbers.key == TextNumbers::kUnknown ? TextNumbers::kUnknown
+                                                         : texts.find(line.compared);
+    numbered.push_back(numbers);
+  }
+  return numbered;
+}
+
+// What two lines must share to be paired, from strict to loose.
+enum class PairingStage { TagAndValue, KeyAndValue, Tag, Key };
+constexpr PairingStage kPairingStages[] = {PairingStage::TagAndValue, PairingStage::KeyAndValue,
+                                           PairingStage::Tag, PairingStage::Key};
+
+// The parts of a line that a stage compares, the others left out.
+LineNumbers partsOf(const LineNumbers& line, PairingStage stage) {
+  constexpr std::uint32_t kLeftOut = TextNumbers::kLeftOut;
+  switch (stage) {
+    case PairingStage::TagAndValue:
+      return line;
+    case PairingStage::KeyAndValue:
+      return {kLeftOut, line.key, line.value};
+    case PairingStage::Tag:
+      return {line.tag, kLeftOut, kLeftOut};
+    case PairingStage::Key:
+      return {kLeftOut, line.key, kLeftOut};
+  }
+  return line;
+}
+
+// The lines of two contacts while they are paired, stage after stage; each line of theirs is
+// taken once.
+class LinePairing {
+ public:
+  LinePairing(std::vector<LineNumbers> mine, std::vector<LineNumbers> theirs)
+      : mine_(std::move(mine)),
+        theirs_(std::move(theirs)),
+        partners_(mine_.size(), -1),
+        taken_(theirs_.size()),
+        after_(theirs_.size(), -1),
+        openMine_(mine_.size()),
+        openTheirs_(theirs_.size()) {}
+
+  // Whether both contacts still have a line without a partner.
+  bool open() const { return openMine_ > 0 && openTheirs_ > 0; }
+
+  // Pairs what the stage can. The free lines of theirs that share a lookup form a chain, which
+  // starts in heads_ and goes on in after_. Filled from the last line to the first, each chain
+  // is in the order of theirs. A line is in one chain a stage, so taking a chain's head is all
+  // it needs, and a stage takes time linear in the number of lines.
+  void run(PairingStage stage) {
+    heads_.clear();
+    for (std::size_t q = theirs_.size(); q-- > 0;) {
+      if (taken_[q]) continue;
+      int& head = heads_.try_emplace(partsOf(theirs_[q], stage), -1).first->second;
+      after_[q] = head;
+      head = int(q);
     }
-  }
-
-  // Returns the first candidate not yet taken and marks it, or -1. Taken marks are never undone,
-  // so each list's cursor only moves forward and each list is walked once over all calls. Lists
-  // are keyed by address, which stays valid because the maps are filled only in the constructor.
-  int take(const std::string& lookup, std::unordered_map<std::string, std::vector<int>>& map) {
-    const auto found = map.find(lookup);
-    if (found == map.end()) return -1;
-    std::vector<int>& candidates = found->second;
-    std::size_t& next = cursor_[&candidates];
-    while (next < candidates.size() && taken_[std::size_t(candidates[next])]) ++next;
-    if (next == candidates.size()) return -1;
-    taken_[std::size_t(candidates[next])] = 1;
-    return candidates[next];
-  }
-
-  std::unordered_map<std::string, std::vector<int>> byKeyAndValue_, byTagAndValue_, byTag_, byKey_;
+    for (std::size_t p = 0; p < mine_.size(); ++p) {
+      if (partners_[p] >= 0) continue;
+      const auto found = heads_.find(partsOf(mine_[p], stage));
+      if (found == heads_.end() || found->second < 0) continue;
+      const int q = found->second;
+      found->second = after_[std::size_t(q)];
+      taken_[std::size_t(q)] = 1;
+      partners_[p] = q;
+      --openMine_;
+      --openTheirs_;
+    }
+  }
+
+  // Hands the result over: for each line of mine the place of its partner, or -1.
+  std::vector<int> takePartners() { return std::move(partners_); }
 
  private:
+  std::vector<LineNumbers> mine_;
+  std::vector<LineNumbers> theirs_;
+  std::vector<int> partners_;
   std::vector<char> taken_;
-  std::unordered_map<const std::vector<int>*, std::size_t> cursor_;
+  std::vector<int> after_;
+  std::size_t openMine_;
+  std::size_t openTheirs_;
+  std::unordered_map<LineNumbers, int, LineNumbersHash> heads_;
 };
 
 }  // namespace
@@ -280,36 +398,39 @@
 // Pairs each line of a with at most one line of b, in four stages from strict to loose: same tag
 // and value, same key and value, same tag, and same key. A line keeps the partner from the first
 // stage that finds an untaken one. Within a stage a's lines go in order, so earlier lines take
-// earlier candidates. The result holds, per line of a, an index into b or -1.
+// earlier candidates. The result holds, per line of a, an index into b or -1. The stages end early
+// once either contact has no line left to pair.
 std::vector<int> pairFieldLines(const std::vector<FieldLine>& a, const ContactRecord& first,
                                 const std::vector<FieldLine>& b, const ContactRecord& second) {
-  Partners partners(b, second);
-  std::vector<int> paired(a.size(), -1);
-  const auto stage = [&](auto lookupOf, auto& map) {
-    for (std::size_t p = 0; p < a.size(); ++p) {
-      if (paired[p] < 0) paired[p] = partners.take(lookupOf(a[p]), map);
-    }
-  };
-  const auto tag = [&](const FieldLine& line) { return std::string(first.tagAt(line.ordinal)); };
-  stage([&](const FieldLine& l) { return tag(l) + '\0' + l.key + '\0' + l.compared; },
-        partners.byTagAndValue_);
-  stage([&](const FieldLine& l) { return l.key + '\0' + l.compared; }, partners.byKeyAndValue_);
-  stage(tag, partners.byTag_);
-  stage([&](const FieldLine& l) { return l.key; }, partners.byKey_);
-  return paired;
+  // b's texts are numbered before a's are looked up among them.
+  TextNumbers texts;
+  std::vector<LineNumbers> theirs = addedLines(b, second, texts);
+  std::vector<LineNumbers> mine = foundLines(a, first, texts);
+  LinePairing pairing(std::move(mine), std::move(theirs));
+  for (PairingStage stage : kPairingStages) {
+    if (!pairing.open()) break;
+    pairing.run(stage);
+  }
+  return pairing.takePartners();
 }
 
 // Returns the key of a's first e-mail line whose key and compared value b also has, otherwise a
 // telephone's key, then an address's. Lines with an empty compared value are ignored, and the
-// empty text means no match. Sorting b's strings turns each check into a binary search.
+// empty text means no match. Sorting views of b's keys and values turns each check into a binary
+// search; keys are compared first, so a value is read only under an equal key.
 std::string matchedFieldKey(const std::vector<FieldLine>& a, const std::vector<FieldLine>& b) {
-  std::vector<std::string> theirs;
-  for (const FieldLine& line : b) theirs.push_back(line.key + '\0' + line.compared);
+  using KeyAndValue = std::pair<std::string_view, std::string_view>;
+  std::vector<KeyAndValue> theirs;
+  theirs.reserve(b.size());
+  for (const FieldLine& line : b) {
+    if (!line.compared.empty()) theirs.emplace_back(line.key, line.compared);
+  }
   std::sort(theirs.begin(), theirs.end());
   for (std::string_view name : {"EMAIL", "TEL", "ADR"}) {
     for (const FieldLine& line : a) {
       if (line.upperName == name && !line.compared.empty() &&
-          std::binary_search(theirs.begin(), theirs.end(), line.key + '\0' + line.compared)) {
+          std::binary_search(theirs.begin(), theirs.end(),
+                             KeyAndValue(line.key, line.compared))) {
         return line.key;
       }
     }
@@ -393,8 +514,10 @@
 bool namesAgree(const ContactRecord& a, const ContactRecord& b, const MatchRule& rule) {
   for (std::string_view name : {"FN", "N"}) {
     const std::string mine = firstValueOf(a, name);
+    // b's name is decoded only when there is one of a's to compare it with.
+    if (mine.empty()) continue;
     const std::string theirs = firstValueOf(b, name);
-    if (mine.empty() || theirs.empty()) continue;
+    if (theirs.empty()) continue;
     if (!rule.tolerant) return mine == theirs;
     const MatchField field = name == "FN" ? MatchField::FormattedName : MatchField::Name;
     const std::string folded = foldedValue(field, mine, rule);
